The palettes that the program supplies itself are hard to maintain. The two high-contrast palettes share one table, while the dark palette repeats the same roles in another table, in a different order and with its own loop for disabled texts. The contrast ratios and the edge grey are also written more than once, and ColoursFor mixes the numbers of the dark look and the white-on-black look inside its expressions. Please restructure this so that a role's colours in these palettes are stated side by side and each dark look's numbers sit together. The colours must come out exactly as they do today.

The program supplies three palettes of its own: black on white, white on black, and a dark one for a desktop where the style's palette stays light. The first two come from HighContrastPalette, whose table has one column for each. The third comes from OwnDarkPalette, which has a separate table, a separate fill loop and a separate loop for disabled texts. Both tables cover the same twenty roles, so every decision about which roles to set is made twice.

The tables are also awkward to compare. Button is the third row in the dark table and the sixth in the high-contrast one, and the dark colours are in hexadecimal while the others are in decimal. If someone adds a role to one table and forgets the other, nothing complains: that role simply keeps whatever a default-constructed QPalette holds. That is the main reason for bringing the tables together.

The smaller repetitions have the same cause. The grey 112, 112, 112 is kInverseEdge in HighContrastEdge and a local named outline in ColoursFor. The ratio 7.0 is kEnhanced in the black-on-white branch and a bare literal in the dark branch. The dark branch then asks three times whether the look is white on black: for the ratio, for the key face and for the command face. To learn what one look uses, a reader has to evaluate three conditional expressions.

I will turn HighContrastPalette into BuiltInPalette, which takes a Look and serves all three palettes. Its Role struct gains a dark column, and a pointer to member named column picks high, inverse or dark once, before anything is filled in. The fill loop then reads role.*column and needs no condition of its own. OwnDarkPalette has no job left and goes away.

I considered the opposite split, with one function and one table per palette. It would make each palette readable alone, but it would give three lists of roles to keep in step instead of two, which makes the existing weakness worse. The high-contrast table already shows that columns work here, so extending it is the smaller idea. It also forces a new row to be considered for all three looks, since the three colours stand next to each other.

Disabled texts fit the same scheme. Today the high-contrast looks use 64 and 200 as grey levels, and the dark palette uses 0x91, which is 145. I will hold these in one Role value, disabledText, and read it through the same column in a single loop over WindowText, Text and ButtonText. The existing comment promises 7:1 for disabled texts, which the dark palette's grey does not reach on its window colour, so the comment has to limit that promise to the high-contrast looks.

The third column makes some rows too long for the roughly hundred-column lines of this code. Most of the palette's colours are greys, so a small constexpr function Grey(level) shortens them and removes the chance of mistyping one of three equal channels. For the few real colours I will use decimal, as the two existing columns do. For example, the dark LinkVisited colour is 0x9a, 0x7c, 0xd6 today and becomes 154, 124, 214, which is the same colour.

These conversions are where a mistake could slip in unnoticed, so I check each one: 0x32 is 50, 0xf0 is 240, 0x24 is 36, 0x2c is 44, 0x4b is 75, 0x3f is 63, 0x26 is 38, 0x21 is 33 and 0x10 is 16. Highlight and Link share 0x30, 0x8c, 0xc6, which is 48, 140, 198. BrightText and HighlightedText stay kWhite.

One difference between the fill loops needs a thought. The dark loop passes QPalette::All explicitly, while the high-contrast loop calls setColor with only a role and a colour. In Qt the shorter overload sets all colour groups too, so the dark palette can use it without any change. The disabled greys are still applied after the fill, so they still override the general text colours.

For the windows' own colours, I will move the dark branch of ColoursFor into DarkColours, which takes the palette and a DarkRules value. DarkRules holds the contrast ratio and the HSV values of the two faces. The dark look gets 4.5, 0.36 and 0.43, and the white-on-black look gets 7.0, 0.24 and 0.29. The saturations 0.45 and 0.55 are common to both looks, so they stay in the function. The black-on-white and light branches remain where they are, because each already reads as a plain list for one look.

Choosing the rules must follow today's test exactly. ColoursFor enters the dark branch when the palette is not light, and uses the stricter numbers only when currentLook is HighContrastInverse. So a dark palette combined with currentLook still at Light gets 4.5 today, and it must get kDarkRules afterwards. Deriving the rules from the palette's blackness instead would alter such cases, so I keep the comparison with currentLook in ColoursFor.

Two inputs show the equivalence. PaletteFor(Look::Dark) over a light style palette gives a Button of 0x32 on every channel and a disabled Text of 0x91; through the dark column it gives Grey(50) and Grey(145), the same two colours. ColoursFor with a dark palette under HighContrastInverse builds the key face from saturation 0.45 and value 0.24 and asks for 7:1 today. With kInverseRules it uses the same three numbers, and the outline is still 112, 112, 112 with both widths at 1.

PaletteFor keeps its conditions and only calls the new function in both places. A dark desktop whose style palette is already dark still gets the style's own palette, so the dark column applies only to the fallback. Look::Light never reaches BuiltInPalette, although the column choice would treat it as dark; I consider that acceptable for an internal helper with one caller. The public signatures do not change, so the windows, the style and the focus ring need no adjustment.

A test should pin the values rather than the structure. For each of the three supplied palettes it should compare all twenty roles, plus the three disabled text roles, with colours written out in the test. It should also compare every field of ColoursFor under Dark and HighContrastInverse, and check that HighContrastEdge is black, the 112 grey or empty according to the look. The dark palette case needs a style whose standard palette is light, since otherwise PaletteFor returns the style's palette and the test proves nothing about the table.

@@ -12,6 +12,17 @@
 
 namespace tallywick {
 namespace {
+
+// The contrast the texts keep against their ground, and the one they keep in a high-contrast look.
+constexpr double kReadableRatio = 4.5;
+constexpr double kEnhancedRatio = 7.0;
+
+constexpr QColor Grey(int level) {
+    return {level, level, level};
+}
+
+// The coloured buttons' outline in every look but black on white, and every edge white on black.
+constexpr QColor kEdgeGrey = Grey(112);
 
 // The dark faces keep the light ones' hues; value and saturation make them dark enough for
 // light captions and far enough apart for the two groups to tell.
@@ -62,82 +73,84 @@
 
 Look currentLook = Look::Light;
 
-// The high-contrast palettes: black on white, and white on black with a yellow selection.
-QPalette HighContrastPalette(Look look) {
+// The palettes the program supplies itself, a column each: black on white; white on black with a
+// yellow selection; and GNOME's dark palette as Qt's GTK platform theme gives it, for a dark
+// desktop where the style's own palette stays light: on Wayland, or under color-scheme alone.
+QPalette BuiltInPalette(Look look) {
     struct Role {
         QPalette::ColorRole role;
         QColor high;
         QColor inverse;
+        QColor dark;
     };
+    QColor Role::*const column = look == Look::HighContrast          ? &Role::high
+                                 : look == Look::HighContrastInverse ? &Role::inverse
+                                                                     : &Role::dark;
+    const Role disabledText{QPalette::Text, Grey(64), Grey(200), Grey(145)};
     const Role roles[] = {
-        {QPalette::Window, kWhite, kBlack},
-        {QPalette::WindowText, kBlack, kWhite},
-        {QPalette::Base, kWhite, kBlack},
-        {QPalette::AlternateBase, kWhite, kBlack},
-        {QPalette::Text, kBlack, kWhite},
-        {QPalette::Button, kWhite, kBlack},
-        {QPalette::ButtonText, kBlack, kWhite},
-        {QPalette::BrightText, kBlack, kWhite},
-        {QPalette::ToolTipBase, kWhite, kBlack},
-        {QPalette::ToolTipText, kBlack, kWhite},
-        {QPalette::PlaceholderText, QColor(64, 64, 64), QColor(200, 200, 200)},
-        {QPalette::Highlight, QColor(0, 0, 160), QColor(255, 255, 0)},
-        {QPalette::HighlightedText, kWhite, kBlack},
-        {QPalette::Link, QColor(0, 0, 200), QColor(130, 200, 255)},
-        {QPalette::LinkVisited, QColor(96, 0, 160), QColor(230, 170, 255)},
-        {QPalette::Light, kWhite, QColor(160, 160, 160)},
-        {QPalette::Midlight, QColor(224, 224, 224), QColor(96, 96, 96)},
-        {QPalette::Mid, QColor(96, 96, 96), QColor(128, 128, 128)},
-        {QPalette::Dark, kBlack, QColor(160, 160, 160)},
-        {QPalette::Shadow, kBlack, QColor(160, 160, 160)},
+        {QPalette::Window, kWhite, kBlack, Grey(50)},
+        {QPalette::WindowText, kBlack, kWhite, Grey(240)},
+        {QPalette::Base, kWhite, kBlack, Grey(36)},
+        {QPalette::AlternateBase, kWhite, kBlack, Grey(44)},
+        {QPalette::Text, kBlack, kWhite, Grey(240)},
+        {QPalette::Button, kWhite, kBlack, Grey(50)},
+        {QPalette::ButtonText, kBlack, kWhite, Grey(240)},
+        {QPalette::BrightText, kBlack, kWhite, kWhite},
+        {QPalette::ToolTipBase, kWhite, kBlack, Grey(36)},
+        {QPalette::ToolTipText, kBlack, kWhite, Grey(240)},
+        {QPalette::PlaceholderText, Grey(64), Grey(200), Grey(154)},
+        {QPalette::Highlight, QColor(0, 0, 160), QColor(255, 255, 0), QColor(48, 140, 198)},
+        {QPalette::HighlightedText, kWhite, kBlack, kWhite},
+        {QPalette::Link, QColor(0, 0, 200), QColor(130, 200, 255), QColor(48, 140, 198)},
+        {QPalette::LinkVisited, QColor(96, 0, 160), QColor(230, 170, 255), QColor(154, 124, 214)},
+        {QPalette::Light, kWhite, Grey(160), Grey(75)},
+        {QPalette::Midlight, Grey(224), Grey(96), Grey(63)},
+        {QPalette::Mid, Grey(96), Grey(128), Grey(38)},
+        {QPalette::Dark, kBlack, Grey(160), Grey(33)},
+        {QPalette::Shadow, kBlack, Grey(160), Grey(16)},
     };
     QPalette palette;
     for (const Role& role : roles) {
-        palette.setColor(role.role, look == Look::HighContrast ? role.high : role.inverse);
-    }
-    // Disabled texts are read too: a step towards the ground, still 7:1 from it.
+        palette.setColor(role.role, role.*column);
+    }
+    // Disabled texts are read too: a step towards the ground, in the high-contrast looks still
+    // 7:1 from it.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role,
-                         look == Look::HighContrast ? QColor(64, 64, 64) : QColor(200, 200, 200));
+        palette.setColor(QPalette::Disabled, role, disabledText.*column);
     }
     return palette;
 }
 
-// GNOME's dark palette as Qt's GTK platform theme gives it, for a dark desktop where the
-// style's own palette stays light: on Wayland, or under color-scheme alone.
-QPalette OwnDarkPalette() {
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
-        {QPalette::Window, QColor(0x32, 0x32, 0x32)},
-        {QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0)},
-        {QPalette::Button, QColor(0x32, 0x32, 0x32)},
-        {QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0)},
-        {QPalette::Base, QColor(0x24, 0x24, 0x24)},
-        {QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x2c)},
-        {QPalette::Text, QColor(0xf0, 0xf0, 0xf0)},
-        {QPalette::BrightText, kWhite},
-        {QPalette::ToolTipBase, QColor(0x24, 0x24, 0x24)},
-        {QPalette::ToolTipText, QColor(0xf0, 0xf0, 0xf0)},
-        {QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a)},
-        {QPalette::Highlight, QColor(0x30, 0x8c, 0xc6)},
-        {QPalette::HighlightedText, kWhite},
-        {QPalette::Link, QColor(0x30, 0x8c, 0xc6)},
-        {QPalette::LinkVisited, QColor(0x9a, 0x7c, 0xd6)},
-        {QPalette::Light, QColor(0x4b, 0x4b, 0x4b)},
-        {QPalette::Midlight, QColor(0x3f, 0x3f, 0x3f)},
-        {QPalette::Mid, QColor(0x26, 0x26, 0x26)},
-        {QPalette::Dark, QColor(0x21, 0x21, 0x21)},
-        {QPalette::Shadow, QColor(0x10, 0x10, 0x10)},
-    };
-    QPalette palette;
-    for (const auto& [role, colour] : roles) {
-        palette.setColor(QPalette::All, role, colour);
-    }
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(0x91, 0x91, 0x91));
-    }
-    return palette;
+// What tells the two light-on-dark looks apart in the windows' own colours. White on black, the
+// faces are darker still, so that small captions read 7:1 once smoothed.
+struct DarkRules {
+    double ratio;        // the contrast the texts keep
+    double keyValue;     // the HSV value of the green keys' face
+    double commandValue; // the HSV value of the orange command buttons' face
+};
+
+constexpr DarkRules kDarkRules{.ratio = kReadableRatio, .keyValue = 0.36, .commandValue = 0.43};
+constexpr DarkRules kInverseRules{.ratio = kEnhancedRatio, .keyValue = 0.24, .commandValue = 0.29};
+
+LookColours DarkColours(const QPalette& palette, const DarkRules& rules) {
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor keyFace = DarkShadeOf(kKeyGreen, 0.45, rules.keyValue);
+    const QColor commandFace = DarkShadeOf(kButtonOrange, 0.55, rules.commandValue);
+    // Light enough on the lighter of the two faces is light enough on both.
+    const QColor lighterFace = Luminance(keyFace) > Luminance(commandFace) ? keyFace : commandFace;
+    return {.background = ground,
+            .text = Readable(palette.color(QPalette::WindowText), ground, rules.ratio),
+            .keyFace = keyFace,
+            .commandFace = commandFace,
+            .caption = Readable(palette.color(QPalette::ButtonText), lighterFace, rules.ratio),
+            .link = Readable(palette.color(QPalette::Link), ground, rules.ratio),
+            .rule = palette.color(QPalette::Dark),
+            .etchLight = palette.color(QPalette::Light),
+            .etchDark = palette.color(QPalette::Dark),
+            .outline = kEdgeGrey,
+            .keyOutline = 1,
+            .commandOutline = 1};
 }
 
 } // namespace
@@ -152,10 +165,10 @@
 
 QPalette PaletteFor(Look look) {
     if (look == Look::HighContrast || look == Look::HighContrastInverse) {
-        return HighContrastPalette(look);
+        return BuiltInPalette(look);
     }
     const QPalette own = QApplication::style()->standardPalette();
-    return look == Look::Dark && ShadeOf(own) == Shade::Light ? OwnDarkPalette() : own;
+    return look == Look::Dark && ShadeOf(own) == Shade::Light ? BuiltInPalette(look) : own;
 }
 
 void FollowDesktopLook() {
@@ -174,12 +187,11 @@
 std::optional<QColor> HighContrastEdge() {
     // White on black the edge is a grey between the ground and the light focus ring, 3:1 from
     // each, so that the ring still stands out where it covers the edge.
-    constexpr QColor kInverseEdge(112, 112, 112);
     switch (currentLook) {
     case Look::HighContrast:
         return kBlack;
     case Look::HighContrastInverse:
-        return kInverseEdge;
+        return kEdgeGrey;
     case Look::Light:
     case Look::Dark:
         break;
@@ -195,15 +207,13 @@
 }
 
 LookColours ColoursFor(const QPalette& palette) {
-    const QColor outline(112, 112, 112);
     if (currentLook == Look::HighContrast) {
-        constexpr double kEnhanced = 7.0;
         return {.background = kWhite,
                 .text = kBlack,
                 .keyFace = kWhite,
                 .commandFace = kWhite,
                 .caption = kBlack,
-                .link = Readable(palette.color(QPalette::Link), kWhite, kEnhanced),
+                .link = Readable(palette.color(QPalette::Link), kWhite, kEnhancedRatio),
                 .rule = kBlack,
                 .etchLight = kWhite,
                 .etchDark = kBlack,
@@ -221,30 +231,12 @@
                 .rule = palette.color(QPalette::Dark),
                 .etchLight = kWhite,
                 .etchDark = QColor(128, 128, 128),
-                .outline = outline,
+                .outline = kEdgeGrey,
                 .keyOutline = 1,
                 .commandOutline = 1};
     }
-    // White on black, the faces are darker still, so that small captions read 7:1 once smoothed.
-    const bool inverse = currentLook == Look::HighContrastInverse;
-    const double ratio = inverse ? 7.0 : 4.5;
-    const QColor ground = palette.color(QPalette::Window);
-    const QColor keyFace = DarkShadeOf(kKeyGreen, 0.45, inverse ? 0.24 : 0.36);
-    const QColor commandFace = DarkShadeOf(kButtonOrange, 0.55, inverse ? 0.29 : 0.43);
-    // Light enough on the lighter of the two faces is light enough on both.
-    const QColor lighterFace = Luminance(keyFace) > Luminance(commandFace) ? keyFace : commandFace;
-    return {.background = ground,
-            .text = Readable(palette.color(QPalette::WindowText), ground, ratio),
-            .keyFace = keyFace,
-            .commandFace = commandFace,
-            .caption = Readable(palette.color(QPalette::ButtonText), lighterFace, ratio),
-            .link = Readable(palette.color(QPalette::Link), ground, ratio),
-            .rule = palette.color(QPalette::Dark),
-            .etchLight = palette.color(QPalette::Light),
-            .etchDark = palette.color(QPalette::Dark),
-            .outline = outline,
-            .keyOutline = 1,
-            .commandOutline = 1};
+    const DarkRules& rules = currentLook == Look::HighContrastInverse ? kInverseRules : kDarkRules;
+    return DarkColours(palette, rules);
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
